The bad-input tests for the periodic report's number range and the sales report's article range each spell out the same case layout and the same typing and refusal checks. A change to what counts as a refused range has to be made twice and can drift. State it once for both tests, keeping every input pair, expected message and check as it is.

PeriodicReportNumbers and ArticleRangeOfTheSalesReport test the same thing on two forms. Each declares an identical anonymous struct with first, last and message. Each then types both texts through u8, calls r.execute, expects an empty result and compares r.ui.messages with a one-element QStringList. Only the form, its radio button and the two QLineEdit widgets differ. The rule that a refused order sends nothing and shows exactly one message is therefore written out twice. If someone sharpens it in one test, nothing reminds them of the other.

I give the row type a name, RangeCase, and put the typing and the two expectations into one function, expectRangeRefused. It takes the Rig, the form, the two edits and the case. Passing the edits as pointers suits both forms, because firstNumberEdit and lastNumberEdit on one side and firstEdit and lastEdit on the other all return QLineEdit*. The form goes in as ReportForm&, which is what Rig::execute accepts and what both form classes derive from. In the sales test I also hold the ScopeSelection in a local variable, since otherwise f->scopeSelection() would be repeated for the button and for both fields.

I considered moving the whole loop into a template over the form class, with a callable that picks the radio button and the fields. That would save a few more lines, but it would hide which control each test switches on, and that is the part worth reading in the test. It would also need a lambda in each test just to reach two widgets. A plain function leaves building the form and choosing the variant in the test body, and it needs no new include.

The outcome per row stays the same. For "-5" and "10" in the sales test, the present lines type both texts, expect no bytes and expect the single message "Numery towarów muszą zawierać się w przedziale 1-2000". With the helper, the same two texts reach the same two fields in the same order, and the same two expectations run against that message. For "5" and "-1" in the periodic test, the expected text is still "Raport końcowy musi mieć większy numer niż raport początkowy", so the precedence of the order check over the range check stays pinned.

One thing to watch is how a failure reads. The EXPECT lines now sit in the shared function, so the reported line number is the same for both forms. The test name still tells them apart, and in the sales loop SCOPED_TRACE stays ahead of the Rig, so it still names the input pair and also covers a failure while the Rig is being built. I keep both checks as EXPECT rather than ASSERT, so a row that wrongly sends bytes still has its message compared and the remaining rows still run. No new case is needed, because the existing rows of both tables already exercise the shared function.

@@ -63,13 +63,27 @@
 // Twenty digits, more than a 64-bit integer can hold.
 const char* const Overflow = "99999999999999999999";
 
+// The two ends of a range as typed, and the message that refuses them.
+struct RangeCase {
+    const char *first, *last, *message;
+};
+
+// Types the range into the form's two fields and executes the order, which must be refused:
+// a refused order sends nothing and shows exactly one message.
+void expectRangeRefused(Rig& r, ReportForm& f, QLineEdit* first, QLineEdit* last,
+                        const RangeCase& c)
+{
+    first->setText(u8(c.first));
+    last->setText(u8(c.last));
+    EXPECT_TRUE(r.execute(f).isEmpty());
+    EXPECT_EQ(r.ui.messages, QStringList{u8(c.message)});
+}
+
 TEST(BadInputReports, PeriodicReportNumbers)
 {
     // The order of the two numbers is checked before their range. The case 5 then -1 is also out
     // of range, yet it gets the order message.
-    const struct {
-        const char *first, *last, *message;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"-5", "5", "Numer raportu musi zawierać się w przedziale 1 - 2000"},
         {"5", "-1", "Raport końcowy musi mieć większy numer niż raport początkowy"},
         {"1", Overflow, "Numer raportu musi zawierać się w przedziale 1 - 2000"}, // "9999"
@@ -83,11 +97,7 @@
         Rig r;
         auto f = r.form<TWykonywanieRaportuOkresowego>();
         f->numbersButton()->setChecked(true);
-        f->firstNumberEdit()->setText(u8(c.first));
-        f->lastNumberEdit()->setText(u8(c.last));
-        // A refused order sends nothing and shows exactly one message.
-        EXPECT_TRUE(r.execute(*f).isEmpty());
-        EXPECT_EQ(r.ui.messages, QStringList{u8(c.message)});
+        expectRangeRefused(r, *f, f->firstNumberEdit(), f->lastNumberEdit(), c);
     }
 }
 
@@ -111,9 +121,7 @@
 {
     // -5 is read as a number and fails the range check, while a decimal point makes the field
     // unreadable.
-    const struct {
-        const char *first, *last, *message;
-    } cases[] = {
+    const RangeCase cases[] = {
         {"-5", "10", "Numery towarów muszą zawierać się w przedziale 1-2000"},
         {"1", Overflow, "Numery towarów muszą zawierać się w przedziale 1-2000"},
         {"😀", "10", "Błędy numer towaru"},
@@ -124,11 +132,9 @@
         SCOPED_TRACE(std::string(c.first) + " / " + c.last);
         Rig r;
         auto f = r.form<TWykonywanieRaportuSprzedazy>();
-        f->scopeSelection()->articlesButton()->setChecked(true);
-        f->scopeSelection()->firstEdit()->setText(u8(c.first));
-        f->scopeSelection()->lastEdit()->setText(u8(c.last));
-        EXPECT_TRUE(r.execute(*f).isEmpty());
-        EXPECT_EQ(r.ui.messages, QStringList{u8(c.message)});
+        ScopeSelection* scope = f->scopeSelection();
+        scope->articlesButton()->setChecked(true);
+        expectRangeRefused(r, *f, scope->firstEdit(), scope->lastEdit(), c);
     }
 }
 
